The header of the legacy frame-bar benchmark says that the commit-to-libxml2 ratio must stay flat from the smallest set to the largest. However, the program only prints each ratio and exits with 0 however much the ratio grows, so a script cannot catch a regression. Please report the growth as a `ratio_growth` counter, and accept `--max_ratio_growth=LIMIT`. With a limit given, the program should exit with 1 when the growth exceeds it, when a data set was not written, or when fewer than two sizes were measured. A limit that is not a positive number should be refused. Without the option, the exit status should stay as it is.

The header comment states a requirement: "ratio" is the commit's time over libxml2's and must stay flat from the smallest set to the largest. Nothing in the program acts on that sentence. `BM_LegacyFrameBar` stores `committed / direct` in a counter for the set it has just run, and then the next set starts from fresh local sums. Whoever wants to know whether the ratio is flat has to compare three printed numbers by hand.

The exit status does not help either. The program ends in `BENCHMARK_MAIN()`, which returns 0 once the selected benchmarks have run. Even the one failure that the loop detects, a non-zero `code` from `commit_feature`, only goes through `state.SkipWithError`. That marks the run as failed in the report and leaves the exit status alone. A script that calls this program therefore has to parse the output to learn anything.

Suppose the three sets give ratios of 2.0, 2.1 and 6.0 for 100, 1000 and 10000 planes. Today the program prints these three values and exits with 0, exactly as it does for 2.0, 2.1 and 2.2. With the new counter, the last set of the first case also reports a `ratio_growth` of 3.0, and `--max_ratio_growth=1.5` makes the program exit with 1. In the second case the growth is 1.1, so the same limit passes and the exit status is 0.

To compare sets I need something that outlives one call of the benchmark function. A map from the plane count to the summed commit and libxml2 seconds is enough, because its first and last keys are the smallest and largest measured sets. It does not depend on the order in which the library runs the sets, so I do not have to assume that the `Arg` order is also the execution order.

I keep sums of seconds and not the last ratio, because the library can repeat each set with `--benchmark_repetitions`. Each set has a single iteration, so one disturbed run shifts its ratio noticeably, and pooling the repetitions is the natural way to steady it. For example, commits of 0.004 s and 0.006 s against two libxml2 runs of 0.002 s give 0.010 / 0.004, which is 2.5. If only the last ratio were kept, the result would be 3.0 and the first repetition would be wasted.

The counter and the final check should use the same calculation, so both call one small function, `RatioGrowth`. In the counter it means the growth over the sets measured up to that point, and in the registered order that is the growth up to the set being reported. The smallest set then shows exactly 1. After the last set, the function gives the figure that is compared with the limit.

I considered putting the check inside the benchmark function and calling `SkipWithError` when the growth is too large. That would discard the figures of the set that somebody now wants to look at, and it still would not change the exit status. An environment variable has the same problem with the exit status, since `BENCHMARK_MAIN()` would still decide it. A `main` of our own is needed in any case, so a command-line option next to the library's own options is the simpler interface.

The new `main` makes the usual library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Our option has to be taken out of `argv` before those calls, because the library refuses any argument it does not know. The remaining arguments keep their order, so the library's options work as before, and a misspelled option is still rejected by `ReportUnrecognizedArguments`. Without our option the limit stays 0, which means that no check takes place, and a finished run returns 0 as it does today.

The value needs strict parsing, because a limit that is silently misread is worse than none. `strtod` must consume the whole text, and the result must be greater than 0. An empty value, `abc`, `1.5x` and `-2` are therefore all refused with a message and exit status 1 before any benchmark starts. Writing the test as `!(*limit > 0)` also rejects a NaN. I allow limits below 1, since they are unusual but have a clear meaning.

A failed commit must not enter the sums, because its time says nothing about writing the data set. Leaving it out is not sufficient, though. If the 10000 set failed and the other two succeeded, the check would compare 1000 with 100 and could pass without the set that matters most. So the benchmark records that a set was not written, and a run with a limit then fails with that reason. Similarly, a filter that leaves a single size gives no growth to judge, and I would rather fail with a clear message than report success for a check that never took place.

The messages go to `stderr`, because the benchmark report may be going to `stdout` as JSON and has to stay parseable. The message for an exceeded limit names both plane counts, so it is clear which sets were compared. The one visible difference without the option is the additional counter in the report. The existing counters keep their names and formulas, and the timed section around `commit_feature` is not touched, so the measured values mean what they meant before.

A test of this should avoid depending on real timings. A very large limit such as 1000000 should give exit status 0 on a full run, and a tiny one such as 0.000001 should give 1 along with the message. A run filtered to one size should exit with 1 when a limit is given and with 0 when it is not. The malformed values above should each exit with 1 without running a set. The header comment also has to describe the counter and the option, since that is where a reader learns what the figures mean.

@@ -4,12 +4,18 @@
 // from the planes' texts read beforehand. One run each: "ratio" is the
 // commit's time over libxml2's and must stay flat from the smallest set to
 // the largest; "commit_us_per_plane" shows the growth (linear: flat).
+// "ratio_growth" is the ratio of the largest set measured so far over that of
+// the smallest. With --max_ratio_growth=LIMIT the program exits with 1 when
+// the growth over the whole run is above LIMIT, or cannot be told because a
+// data set was not written or fewer than two sizes were measured.
 #include <benchmark/benchmark.h>
 #include <libxml/tree.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,17 @@
 
 const char kCommitted[] = "/tmp/keelform_bench_legacy_frame_bar.xml";
 const char kDirect[] = "/tmp/keelform_bench_legacy_frame_bar_direct.xml";
+const char kGrowthFlag[] = "--max_ratio_growth=";
+
+// Seconds spent on the sets of one size, summed over the repetitions of the run.
+struct SetTotals {
+    double commit = 0, direct = 0;
+};
+
+// By number of planes, so the first entry is the smallest set and the last the largest, in
+// whatever order the sets ran.
+std::map<int, SetTotals> g_totals;
+bool g_setFailed = false;  // some data set was not written
 
 // The texts are kept from the moment the planes are made, so the libxml2 side reads no attributes
 // and formats no numbers while it is timed.
@@ -144,11 +161,19 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// The largest measured set's ratio over the smallest one's; at least one set must be measured.
+double RatioGrowth() {
+    const SetTotals& smallest = g_totals.begin()->second;
+    const SetTotals& largest = g_totals.rbegin()->second;
+    return (largest.commit / largest.direct) / (smallest.commit / smallest.direct);
+}
+
 void BM_LegacyFrameBar(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     std::vector<BenchPlane> planes = MakeShipData(n);
     PART_part* work = CONTEXT_ask_work_part();
     double committed = 0, direct = 0;
+    bool written = true;
     for (auto _ : state) {
         // Creating the builder and setting its output path happen before the clock starts, so only
         // commit_feature counts as commit time.
@@ -159,7 +184,10 @@
         auto t0 = Clock::now();
         int code = b->commit_feature(nullptr);
         double s = std::chrono::duration<double>(Clock::now() - t0).count();
-        if (code) state.SkipWithError("the data set was not written");
+        if (code) {
+            state.SkipWithError("the data set was not written");
+            written = false;
+        }
         committed += s;
         // UseManualTime makes the benchmark report this value, so neither the builder's set-up nor
         // the libxml2 run enters the reported time.
@@ -174,11 +202,65 @@
     // below does divide by it: 0.05 s for one commit of 1000 planes gives 50 microseconds.
     state.counters["ratio"] = committed / direct;
     state.counters["commit_us_per_plane"] = committed / iterations * 1e6 / n;
+    // The time of a failed commit says nothing about writing the set, so it stays out of the sums.
+    if (written) {
+        SetTotals& totals = g_totals[n];
+        totals.commit += committed;
+        totals.direct += direct;
+        state.counters["ratio_growth"] = RatioGrowth();
+    } else {
+        g_setFailed = true;
+    }
     PART_close_all();
 }
 
+// Takes the growth limit out of the arguments, since the library refuses options it does not know.
+// `limit` is left alone when none is given; false for a limit that is no positive number.
+bool TakeGrowthLimit(int* argc, char** argv, double* limit) {
+    const std::size_t length = std::strlen(kGrowthFlag);
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kGrowthFlag, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + length;
+        char* end = nullptr;
+        *limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(*limit > 0)) {
+            std::fprintf(stderr, "%s needs a positive number, not \"%s\"\n", kGrowthFlag, text);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+// Whether the finished run shows a growth within the limit; says on stderr why not.
+bool GrowthWithin(double limit) {
+    if (g_setFailed || g_totals.size() < 2) {
+        std::fprintf(stderr, "ratio growth not checked: %s\n",
+                     g_setFailed ? "a data set was not written" : "fewer than two sizes were measured");
+        return false;
+    }
+    const double growth = RatioGrowth();
+    if (growth <= limit) return true;
+    std::fprintf(stderr, "ratio growth from %d to %d planes is %g, above the limit of %g\n", g_totals.begin()->first,
+                 g_totals.rbegin()->first, growth, limit);
+    return false;
+}
+
 }  // namespace
 
 BENCHMARK(BM_LegacyFrameBar)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    double limit = 0;  // 0: no limit given
+    if (!TakeGrowthLimit(&argc, argv, &limit)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return limit > 0 && !GrowthWithin(limit) ? 1 : 0;
+}
